The update transcript comparison can fail although the updater did nothing wrong. without_chance is meant to hide when the application happens to end. However, if that line falls between the install script's start and the alarm, or between two polls for the marker, the transcript keeps the wrong order or a surplus poll. The result should be the same wherever the application ends, because a test that fails by chance costs trust in real failures. The clean-up also has no checks of its own today. We want some that need no simulated run, including that it keeps lines that are not due to chance.

without_chance exists so that the run's transcript can be compared exactly, although other processes act in their own time. It handles three things: repeated polls shrink to one, the script line and the alarm line are put into a fixed order, and the line saying that S080_application ended is erased. Each step is sensible alone. The problem is the order in which they run.

The polls are collapsed first, then the script and alarm lines are swapped, and the application's end is erased last. The first two steps search for concatenated strings, poll + poll and script + alarm, so they only work on lines that are direct neighbours. The line for the application's end can separate such neighbours, and it is still in the text while both searches run. Erasing it afterwards makes the lines adjacent again, but by then nothing looks for them any more.

Take a transcript made of the script line, the ended line and the alarm line, in that order. The present code finds no script + alarm, leaves the text alone, then erases the ended line and returns script before alarm. The exact comparison expects the alarm first, so it fails. With the end erased first, the search sees script directly followed by alarm, swaps them, and returns alarm before script.

The polls behave the same way. For poll, ended, poll, the present loop finds no adjacent pair and stops at once, and the later erase leaves two polls where one is expected. In the new order the two polls are already adjacent when the loop starts, so one pass removes the first and a single poll remains. How likely these interleavings are in a real run I can only guess. The application probably ends well before the script starts on most machines, but the function's purpose is to make that timing irrelevant.

The smallest correct remedy is to erase the application's end before anything else. The other two steps cannot disturb each other in a similar way: collapsing polls never touches the script or alarm lines, and the swap only exchanges a pair it has found side by side. So their relative order can stay as it is, and only the erase needs to move to the top. I state the reason in the comment above the function, because the dependency is easy to break again when someone adds a fourth step.

I considered teaching the searches to skip over an ended line in the middle. That would need extra patterns for the pair and for the polls, and each later addition would have to repeat the trick. Another option is to split the transcript into a vector of lines and normalise that, but it would replace short string operations with more code for the same result. Leaving the application's line out of the event kinds is not possible either, since it is a call event like rc.stop and reboot, and those must stay in the comparison.

The erase keeps its present limit: it removes the first ended line and no more. That matters, because a second one would be a real oddity of the run and should still make the comparison fail. Whether the application ended at all remains the job of the separate check with has, as the comment says, so I carry that comment along with the code.

The four texts are currently local constants of without_chance. Tests of the function need the same lines, and repeating the long shell commands would invite them to drift apart. I therefore move them to the anonymous namespace and give each the suffix _line. The suffix is also useful because a bare alarm at that scope would share its name with the POSIX function, which would be legal there but confusing to read.

The main test should not pick one unlucky position but try all of them. It takes the script line, the alarm line and three polls, and puts the ended line before each of the five and after the last, which gives six transcripts. Each must become alarm, script, one poll. Under the present code the positions between script and alarm and between the polls give something else, while the positions at the two ends and between the alarm and the first poll already work. The failure message carries the position, so a regression points at the neighbouring lines directly.

A second test guards the opposite mistake, a clean-up that hides too much. A transcript already in its settled form must come back unchanged. Two polls with a shell sync between them must both survive, because such a gap would be a change in what the updater does and not a matter of speed. And when the application's end appears both first and last, the last one must remain in the text.

These tests work on short strings and start no unit, so they are quick and do not need user namespaces or root, which a simulated run does. They also reach interleavings that a real run would show only by luck. The expectations for the updater itself need no change: for a transcript without an unlucky interleaving, the function returns what it returns now. Besides that, the file needs the string and vector headers for what it now uses directly, and the opening comment should mention that the clean-up has tests of its own.

@@ -2,11 +2,14 @@
  * Runs a simulated model 13 unit through an update confirmed with the OK key. It then compares the
  * ordered events of the run, as text, with the whole expected sequence from the GNSS check to the
  * reboot. without_chance first removes what varies from run to run, so the comparison can be
- * exact.
+ * exact. Tests of its own check without_chance on short transcripts, without a simulated unit.
  */
 #include "simulator/unit/unit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace simulator;
 
@@ -19,28 +22,60 @@
 
 // Removes what other processes do in their own time: the application's end, the script's start
 // (its place beside the alarm's) and the polls for the marker beyond the first, whose number
-// depends on the speed of this machine.
+// depends on the speed of this machine. The application can end between any two lines, so its end
+// goes first: the steps after it look for lines that are direct neighbours.
+const std::string ended_line = "call S080_application ended\n";
+const std::string poll_line = "shell echo check_update_over >> /data/app/log/update.log\n";
+const std::string script_line = "shell /firmware/install.sh 1>/data/app/log/update.log 2>&1\n";
+const std::string alarm_line = "alarm 4294967295 s\n";
+
 std::string without_chance(std::string transcript) {
-    const std::string poll = "shell echo check_update_over >> /data/app/log/update.log\n";
+    // Only the first such line is erased; whether it happened at all is checked separately with
+    // has, wherever it fell.
+    if (const size_t place = transcript.find(ended_line); place != std::string::npos) {
+        transcript.erase(place, ended_line.size());
+    }
     // Each pass deletes the first poll of the first adjacent pair, so any run of polls shrinks to
     // one. Three polls become two, then one, and the loop ends when find returns npos.
-    for (size_t twice; (twice = transcript.find(poll + poll)) != std::string::npos;) {
-        transcript.erase(twice, poll.size());
+    for (size_t twice; (twice = transcript.find(poll_line + poll_line)) != std::string::npos;) {
+        transcript.erase(twice, poll_line.size());
     }
-    const std::string script = "shell /firmware/install.sh 1>/data/app/log/update.log 2>&1\n";
-    const std::string alarm = "alarm 4294967295 s\n";
     // The two lines are swapped only at the first place where the script line comes right before
     // the alarm line. Both orders therefore end up with the alarm first.
-    if (const size_t place = transcript.find(script + alarm); place != std::string::npos) {
-        transcript.replace(place, script.size() + alarm.size(), alarm + script);
-    }
-    const std::string ended = "call S080_application ended\n";
-    // Only the first such line is erased; whether it happened at all is checked separately with
-    // has, wherever it fell.
-    if (const size_t place = transcript.find(ended); place != std::string::npos) {
-        transcript.erase(place, ended.size());
+    if (const size_t place = transcript.find(script_line + alarm_line);
+        place != std::string::npos) {
+        transcript.replace(place, script_line.size() + alarm_line.size(), alarm_line + script_line);
     }
     return transcript;
+}
+
+// Puts the application's end before each of the other lines in turn, and after the last one.
+TEST(without_chance, gives_one_text_wherever_the_application_ends) {
+    const std::vector<std::string> others = {script_line, alarm_line, poll_line, poll_line,
+                                             poll_line};
+    for (size_t place = 0; place <= others.size(); ++place) {
+        std::string transcript;
+        for (size_t next = 0; next <= others.size(); ++next) {
+            if (next == place) {
+                transcript += ended_line;
+            }
+            if (next < others.size()) {
+                transcript += others[next];
+            }
+        }
+        EXPECT_EQ(without_chance(transcript), alarm_line + script_line + poll_line)
+            << "the application ended after " << place << " lines";
+    }
+}
+
+TEST(without_chance, keeps_what_is_not_chance) {
+    const std::string settled = alarm_line + script_line + poll_line;
+    EXPECT_EQ(without_chance(settled), settled);
+    // Polls with something else between them are not one run of polls.
+    const std::string apart = poll_line + "shell sync\n" + poll_line;
+    EXPECT_EQ(without_chance(apart), apart);
+    // The application ends once; a second end has to show in the comparison.
+    EXPECT_EQ(without_chance(ended_line + settled + ended_line), settled + ended_line);
 }
 
 TEST(update_run, confirmed_by_ok_installs_and_reboots) {
